The two recorded sessions describe their key presses in different ways. The menu session lists each press with its frame, key and hold length, while the endless session spreads its keys over separate press and release conditions, some of them hidden behind modulo arithmetic. A reader has to pair these up by hand to learn when a key is down, and a changed press can easily lose its release. Both sessions should state their key presses in the same readable form and play them by the same rule. The input they give must stay exactly as it is, frame for frame.

Both sessions need the same thing: a key that goes down before one frame and comes up before a later one. recordMenuKeysSession already says this well, with a local Press struct of frame, key and hold, and a loop that presses at p.frame and releases at p.frame + p.hold. recordEndlessSession does the same job with seven separate if statements on f, so the rule exists twice in two forms.

The endless form is the harder one to read. The space bar in the countdown is pressed when f < 200 && f % 45 == 10 and released when f < 200 && f % 45 == 12, and the reader has to work out both series to see that they match. The later keys use pairs of literals such as 240 and 243, where the hold length appears only as a difference. If someone moves one half of a pair and forgets the other, the key stays down for the wrong time or never comes up, and nothing in the code makes that obvious.

The menu session's form is worth keeping, so I move its struct and its loop out of the function into an unnamed namespace, as KeyPress and feedKeys. The menu session then keeps its table as it stands, and the endless session gets a table of its own. I could instead give the endless session a second local struct and a copy of the loop, but that would only exchange one duplication for another.

Expanding the modulo condition needs care, because the table must hold exactly the frames that the condition selects. Below 200, f % 45 == 10 holds for frames 10, 55, 100, 145 and 190; the next candidate, 235, fails the bound. The releases fall on 12, 57, 102, 147 and 192, all below 200 as well, so every press has its release and every hold is 2. Five entries with hold 2 therefore cover the two conditions completely.

Take frame 190 as an example. Under the present lines, 190 % 45 is 10, so space goes down, and at frame 192 the remainder is 12, so it comes up. Under the new lines the entry {190, "space", 2} matches p.frame at 190 and p.frame + p.hold at 192, which leads to the same two calls before the same two frames. At frame 235 the present condition fails on f < 200, and the table has no entry that matches 235 either.

Frame 250 is the other interesting case, because space is pressed and released before the same frame. With hold 0 both conditions in feedKeys are true for that entry, and the press is tested first, so pressKey is followed by releaseKey, as in the present statement. The order of the two tests in the loop matters for this, and the menu table depends on it too with its {11, "down", 0} entry. I state the meaning of hold 0 in the comment on KeyPress so that nobody swaps them by accident.

The right arrow shows what happens when a session ends early. It goes down at 300 and comes up at 340, so its entry has hold 40. The tests record an endless session of 330 frames, which stops before the release, and there the key is still held at the end, just as it is today. I therefore don't add any release at the end of a session, since that would change what the recorder sees.

The order of calls within one frame should not move either, because the input model may be sensitive to it. The feedKeys call takes the place of the key statements at the end of the lambda, after the tilts and the fingers. No frame in the new table has two entries acting on it, so the order of entries makes no difference there. The tables are static, which lets the lambdas use them without a capture, as the menu session already does.

I leave the fingers and the tilts as they are. Finger 0 has a move between its press and its release, and finger 1 goes down and up in one statement, so a table for them would need more kinds of entry than a frame and a hold. The tilt is a value set on every frame and not a press at all. Forcing these into the same shape would make the code longer without making it clearer. For the helper's parameter I use std::span, which accepts both arrays without a template on their size and needs only the standard header.

The check that matters is that both sessions still produce the same recording: the same keys on the same frames with the same holds, and so the same final hash. The replay tests already record these sessions and play them back, which exercises the helper through both tables. A replay alone compares a session with itself, however, so the frame numbers have to be verified against the old conditions, as I do above for the countdown presses. The comments move with the data they explain, and the one above the tilts no longer mentions the space bar.

@@ -1,4 +1,6 @@
 #include "app/replay_recording.h"
+
+#include <span>
 
 #include "app/game_setup.h"
 #include "app/scenario/scenario_recorder.h"
@@ -8,6 +10,26 @@
 #include "platform/store/progress_store.h"
 
 namespace kr::test {
+
+namespace {
+
+// Before frame `frame` the key goes down, before frame `frame + hold` it comes up (hold 0:
+// both between the same two frames).
+struct KeyPress {
+    int frame;
+    const char* key;
+    int hold;
+};
+
+// Gives the input model what `presses` say for the time just before frame `f`.
+void feedKeys(Input& in, int f, std::span<const KeyPress> presses) {
+    for (const KeyPress& p : presses) {
+        if (f == p.frame) in.pressKey(p.key);
+        if (f == p.frame + p.hold) in.releaseKey(p.key);
+    }
+}
+
+}  // namespace
 
 app::ScenarioOptions gameOptions() {
     app::ScenarioOptions so;
@@ -52,8 +74,17 @@
     app::Scenario start;
     start.seed = seed;
     start.scene = "endlessMode";
+    static const KeyPress presses[] = {
+        // The space bar in the countdown.
+        {10, "space", 2}, {55, "space", 2}, {100, "space", 2}, {145, "space", 2}, {190, "space", 2},
+        // Keys bound to the on-screen controls while these are up: each press also holds
+        // its control's own finger, which a replay must get from the key alone.
+        {240, "j", 3},
+        {250, "space", 0},
+        {300, "right", 40},
+    };
     return recordSession(start, frames, [](Input& in, int f) {
-        // Eased tilts both ways, the space bar, and in the countdown a finger held on the
+        // Eased tilts both ways, and in the countdown a finger held on the
         // right half (origin bottom-left) and a tap on the left half.
         int phase = f % 90;
         if (phase < 30) in.setAcceleration({0.1f * float(phase % 7), 0, 0});
@@ -67,15 +98,7 @@
         if (f == 230) in.pressFinger(0, {249.5f, 101.0f});
         if (f == 290) in.releaseFinger(0);
         if (f < 200 && f % 70 == 40) in.pressFinger(1, {200, 150}), in.releaseFinger(1);
-        if (f < 200 && f % 45 == 10) in.pressKey("space");
-        if (f < 200 && f % 45 == 12) in.releaseKey("space");
-        // Keys bound to the on-screen controls while these are up: each press also holds
-        // its control's own finger, which a replay must get from the key alone.
-        if (f == 240) in.pressKey("j");
-        if (f == 243) in.releaseKey("j");
-        if (f == 250) in.pressKey("space"), in.releaseKey("space");
-        if (f == 300) in.pressKey("right");
-        if (f == 340) in.releaseKey("right");
+        feedKeys(in, f, presses);
     });
 }
 
@@ -83,26 +106,14 @@
     app::Scenario start;
     start.seed = 2;
     start.scene = "mainMenu3";
-    // Before frame F the key goes down, before frame F + hold it comes up (hold 0: both
-    // between the same two frames).
-    struct Press {
-        int frame;
-        const char* key;
-        int hold;
-    };
-    static const Press presses[] = {
+    static const KeyPress presses[] = {
         {3, "down", 2},    {6, "return", 3},  // Options
         {11, "down", 0},   {13, "down", 4},   {18, "return", 1},  // Chinese
         {21, "up", 1},     {23, "up", 2},     {26, "return", 2},  // English again
         {30, "escape", 3},                                          // the main page
         {36, "gamepad a", 5},                                       // Play, on the pad
     };
-    return recordSession(start, 120, [](Input& in, int f) {
-        for (const Press& p : presses) {
-            if (f == p.frame) in.pressKey(p.key);
-            if (f == p.frame + p.hold) in.releaseKey(p.key);
-        }
-    });
+    return recordSession(start, 120, [](Input& in, int f) { feedKeys(in, f, presses); });
 }
 
 }  // namespace kr::test
